When a tile write goes wrong, the log does not say enough to find out why. An erase, block write or checksum request that gets no reply leaves no trace of its own, and the closing message reads the same whether the tile was silent or answered badly. A block failure or a refused block does not say which block it was, and nothing tells which pass is running. Please make a failing or retried write traceable from the log, including CRC replies too short to hold a CRC. Existing messages and outcomes must stay, and a write that succeeds first time should log nothing extra.

The three helpers behind `writeInPasses` treat a missing reply the same way: `if (!reply) continue;`. The attempt is used up and nothing is logged. On a network that drops datagrams this is probably the most common failure, and it is the one the log omits. A reader sees a long pause and then, perhaps, a closing message.

The closing messages do not make up for it. In `erase`, a tile that answers every attempt without confirming produces "Responded to erase with failure... retrying..." three times, and then "Failed to respond to erase...". A tile that never answers produces only that last line. In `checkWhole`, "Failed full crc32 check..." follows both a real mismatch and three unanswered requests. These causes call for different action, such as checking the cabling or suspecting the flash.

Location is missing as well. A CRC mismatch in `writeBlock` prints the block's address, but the closing message about a failed block does not, and neither do the two messages for `kWriteNoRam` and `kWriteNoBuffer`. `writeInPasses` knows the pass number and how far it got, yet logs neither. Its helpers say "restarting from scratch..." even in the last pass, after which nothing restarts.

I want one small object that follows the attempts at one request. `AttemptTally` holds the tile's name and a description of the request, counts silent and rejected attempts, and writes the lines about them. The alternative is separate counters and string building in `erase`, `writeBlock` and `checkWhole`. That would repeat the same wording three times, and the copies would drift apart.

For a silent attempt I log the time actually waited rather than the configured one. `waitForReply` returns at once when the device is closed or its I/O context has stopped, so printing the 5 seconds of the default `eraseWait` would be wrong then. A measured wait of 0 ms points straight at a closed device, while one near the full time-out points at the tile or the network. I use `steady_clock`, because a wall-clock adjustment must not distort the figure.

The clock starts when the tally is constructed and restarts after each attempt is recorded. The attempt number is the sum of the two counters, so the loops need no extra call at their start. I call `rejected()` after the existing mismatch message, so that time spent in log handlers is not charged to the next attempt. In `writeBlock` and `checkWhole` I construct the tally after the expected CRC is computed, so hashing a large range does not count as waiting.

Every new line uses `LogLevel::Detail`. I considered `plan.retryLevel`, but the plan's levels decide how prominent the established messages are, and a firmware upgrade passes different levels for different images. A single lost datagram that the next attempt recovers from should not show up as a warning. With a fixed level the new lines stay supplementary whatever the plan says.

I leave the existing texts exactly as they are, even the misleading "Failed to respond". Other code or tests may match on them, and rewording them is a separate decision. The new summary goes directly before the closing message in each helper, so the established line still ends that helper's output and its explanation stands just above it.

Take a plan with address 0x08020000 and length 2500, whose last block is at 0x08020800 with 452 bytes, and suppose that block is never answered in the first pass. At present the log shows a single line, "Failed to respond to block write... restarting from scratch...". With the change, three lines come first, each of the form "No reply to block [0x08020800, 452 bytes] after N ms, attempt 1 of 3", with the attempt number rising to 3. Then comes "Gave up on block [0x08020800, 452 bytes]: 3 attempts without reply, 0 rejected". After the established line, `writeInPasses` adds "Pass 1 of 3 failed at a block, 2 of 3 blocks written, starting the next".

Now suppose all three blocks are written but the whole-range CRC differs on the first answer. The loop in `checkWhole` breaks after that answer, so the summary reads "0 attempts without reply, 1 rejected" and not three. The pass line then says "failed at the full crc32 check, 3 of 3 blocks written". If this is the third pass, it ends in "no pass left", which corrects the impression given by "restarting from scratch...".

A CRC value can also mislead. `replyWord` gives 0 for a field that the datagram does not hold, so a truncated ConfirmWrite or ChecksumResponse is reported as "Received: 0x00000000", as though the tile had computed that. The CRC field starts at byte 18 and takes 4 bytes, so a reply shorter than 22 bytes cannot contain it. I add a line with the actual length in that case, and only when the comparison has already failed. The comparison itself stays as it is.

For the two statuses that stop a write, a line with the block's range and the numeric status goes before the existing message. Their handling does not change: both still return `BlockOutcome::Stopped`, and the check still happens only under `plan.stopOnStatus`. `writeInPasses` then reports how many blocks were written before the tile stopped the pass. A failed erase gets its own pass line too, since an erase failing in pass 2 tells a different story from one failing in pass 1.

The edge cases are mostly arithmetic. The block count is rounded up in 64 bits, because adding 1023 to a `length` near the 32-bit maximum would wrap otherwise. A length of 0 gives "0 of 0 blocks written" if its check fails. A write that succeeds in the first pass with every request answered and accepted logs nothing new, which matters because log broadcasts run synchronously on the producer's thread. A success in a later pass logs one line, so that the record of failed passes has a visible end.

Tests should pin down the distinction that motivates this. A silent erase should yield three no-reply lines and a summary of 3 and 0, while an erase refused three times should yield 0 and 3, with the established messages unchanged in both. A truncated checksum reply should produce the length line, and a clean first pass should produce no `Detail` lines. The elapsed milliseconds should be matched loosely. The returned `WriteOutcome` must be the same as before in each of these cases, because the callers in the memory transfer and the tile upgrade branch on it.

@@ -14,6 +14,9 @@
 #include "tiles/udp_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -21,21 +24,78 @@
 
 std::uint16_t idOf(const Tile& tile) { return static_cast<std::uint16_t>(tile.id); }
 
+std::string rangeText(std::uint32_t address, std::uint32_t length)
+{
+    return "[0x" + hex8(address) + ", " + std::to_string(length) + " bytes]";
+}
+
+// Counts how the attempts at one request end, so that a silent tile can be told from one whose
+// replies were not accepted. Its lines are Detail and come on top of the plan's own messages.
+class AttemptTally {
+public:
+    AttemptTally(const std::string& name, std::string request) : name_(name), request_(std::move(request)) {}
+
+    // The wait is measured, since a closed device ends it long before its time-out.
+    void noReply()
+    {
+        ++silent_;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        log(name_ + ": No reply to " + request_ + " after " + std::to_string(waited.count()) + " ms, attempt " +
+                std::to_string(silent_ + rejected_) + " of " + std::to_string(kLoaderAttempts),
+            LogLevel::Detail);
+        started_ = std::chrono::steady_clock::now();
+    }
+    void rejected()
+    {
+        ++rejected_;
+        started_ = std::chrono::steady_clock::now();
+    }
+    void logGivenUp() const
+    {
+        log(name_ + ": Gave up on " + request_ + ": " + std::to_string(silent_) + " attempts without reply, " +
+                std::to_string(rejected_) + " rejected",
+            LogLevel::Detail);
+    }
+
+private:
+    const std::string& name_;
+    std::string request_;
+    int silent_ = 0;
+    int rejected_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// A reply too short for the CRC field reads as CRC 0, which looks like a value the tile sent.
+void logIfWithoutCrc(const std::string& name, const TileReply& reply)
+{
+    constexpr std::size_t needed = LoaderReply::kCrc + sizeof(std::uint32_t);
+    if (reply.length < needed)
+        log(name + ": Reply of " + std::to_string(reply.length) + " bytes holds no crc32, which takes " +
+                std::to_string(needed),
+            LogLevel::Detail);
+}
+
 bool erase(UdpDevice& device, const Tile& tile, const std::string& name, const WritePlan& plan)
 {
+    AttemptTally tally(name, "erase " + rangeText(plan.address, plan.length));
     for (int attempt = 0; attempt < kLoaderAttempts; ++attempt) {
         const TileReply reply =
             exchange(device, tile, PacketType::ConfirmErased, plan.eraseWait, [&](std::uint8_t* out, std::size_t size) {
                 return buildEraseFlash(out, size, idOf(tile), plan.address, plan.length, plan.eraseSelector);
             });
         // Silence still uses up an attempt; the next attempt sends the erase again.
-        if (!reply)
+        if (!reply) {
+            tally.noReply();
             continue;
+        }
         // A reply that does not confirm the erase is logged and retried.
         if (parseEraseConfirmed(reply.bytes, reply.length))
             return true;
         log(name + ": Responded to erase with failure... retrying...", plan.retryLevel);
-    }
+        tally.rejected();
+    }
+    tally.logGivenUp();
     log(name + ": Failed to respond to erase...", plan.eraseFailedLevel);
     return false;
 }
@@ -53,6 +113,7 @@
     // The CRC is taken over the local bytes and compared with the one the tile returns in
     // ConfirmWrite.
     const std::uint32_t expected = crc32(data, length);
+    AttemptTally tally(name, "block " + rangeText(address, length));
     for (int attempt = 0; attempt < kLoaderAttempts; ++attempt) {
         // sendWriteBlock is not given plan.data, which then serves here only for the expected CRC.
         if (plan.fromFlashImage)
@@ -61,11 +122,17 @@
             sendDataBlock(device, tile, address, data, length, 1, plan.selector);
         const std::uint16_t id = idOf(tile);
         const TileReply reply = waitForReply(device, PacketType::ConfirmWrite, id, id, kWriteBlockWait);
-        if (!reply)
+        if (!reply) {
+            tally.noReply();
             continue;
+        }
         // Without stopOnStatus the status is not read, and only the CRC decides.
         if (plan.stopOnStatus) {
             const std::uint32_t status = replyWord(reply.bytes, reply.length, LoaderReply::kStatus);
+            // The messages below do not say which block the tile refused.
+            if (status == kWriteNoRam || status == kWriteNoBuffer)
+                log(name + ": Block " + rangeText(address, length) + " refused with status " + std::to_string(status),
+                    LogLevel::Detail);
             if (status == kWriteNoRam) {
                 log(name + ": Has insufficient ram to buffer flash...");
                 // Stopped skips the remaining attempts and passes, and writeInPasses reports
@@ -83,7 +150,10 @@
         log(name + ": Block [0x" + hex8(address) + "] crc32 error. Expected: 0x" + hex8(expected) + " Received: 0x" +
                 hex8(received),
             plan.retryLevel);
-    }
+        logIfWithoutCrc(name, reply);
+        tally.rejected();
+    }
+    tally.logGivenUp();
     // After three attempts without a matching CRC, writeInPasses ends this pass and begins the
     // next with the erase.
     log(name + ": Failed to respond to block write... restarting from scratch...", plan.blockFailedLevel);
@@ -93,21 +163,27 @@
 bool checkWhole(UdpDevice& device, const Tile& tile, const std::string& name, const WritePlan& plan)
 {
     const std::uint32_t expected = crc32(plan.data, plan.length);
+    AttemptTally tally(name, "checksum " + rangeText(plan.address, plan.length));
     for (int attempt = 0; attempt < kLoaderAttempts; ++attempt) {
         const TileReply reply =
             exchange(device, tile, PacketType::ChecksumResponse, kChecksumWait, [&](std::uint8_t* out, std::size_t size) {
                 return buildGetChecksum(out, size, idOf(tile), plan.address, plan.length, plan.selector);
             });
-        if (!reply)
+        if (!reply) {
+            tally.noReply();
             continue;
+        }
         // The first answer decides.
         const std::uint32_t received = replyWord(reply.bytes, reply.length, LoaderReply::kCrc);
         if (received == expected)
             return true;
         log(name + ": Crc32 error. Expected: 0x" + hex8(expected) + " Received: 0x" + hex8(received), plan.retryLevel);
+        logIfWithoutCrc(name, reply);
+        tally.rejected();
         // A mismatch ends the attempts at once; only a missing reply is retried.
         break;
     }
+    tally.logGivenUp();
     log(name + ": Failed full crc32 check... restarting from scratch...", plan.retryLevel);
     return false;
 }
@@ -128,24 +204,44 @@
 
 WriteOutcome writeInPasses(UdpDevice& device, const Tile& tile, const std::string& name, const WritePlan& plan)
 {
+    const std::uint64_t blockCount = (std::uint64_t{plan.length} + kBlockSize - 1) / kBlockSize;
     for (int pass = 0; pass < kWritePasses; ++pass) {
+        const std::string passText =
+            name + ": Pass " + std::to_string(pass + 1) + " of " + std::to_string(kWritePasses);
         // Each pass erases again first, so the blocks are rewritten on freshly erased flash; a
         // plan with erase false skips this.
-        if (plan.erase && !erase(device, tile, name, plan))
+        if (plan.erase && !erase(device, tile, name, plan)) {
+            log(passText + " ended at the erase", LogLevel::Detail);
             return WriteOutcome::EraseFailed;
+        }
         bool written = true;
+        std::uint64_t blocksWritten = 0;
+        const auto progress = [&] {
+            return std::to_string(blocksWritten) + " of " + std::to_string(blockCount) + " blocks written";
+        };
         // The loop stops at the first block that fails. A length of 0 writes no block and goes
         // straight to the check.
         for (std::uint64_t offset = 0; offset < plan.length && written; offset += kBlockSize) {
             const BlockOutcome block = writeBlock(device, tile, name, plan, offset);
-            if (block == BlockOutcome::Stopped)
+            if (block == BlockOutcome::Stopped) {
+                log(passText + " stopped by the tile, " + progress(), LogLevel::Detail);
                 return WriteOutcome::Failed;
+            }
             written = block == BlockOutcome::Written;
+            if (written)
+                ++blocksWritten;
         }
         // The whole-range check runs only when every block was written; otherwise the next pass
         // begins.
-        if (written && checkWhole(device, tile, name, plan))
+        if (written && checkWhole(device, tile, name, plan)) {
+            // Success in the first pass is the ordinary case and needs no line.
+            if (pass > 0)
+                log(passText + " succeeded", LogLevel::Detail);
             return WriteOutcome::Written;
+        }
+        log(passText + " failed at " + (written ? "the full crc32 check" : "a block") + ", " + progress() +
+                (pass + 1 < kWritePasses ? ", starting the next" : ", no pass left"),
+            LogLevel::Detail);
     }
     return WriteOutcome::Failed;
 }
